The Mode 2 Form 1 test checks the mode byte but not the sync pattern or the disc address before it, so an encoder that wrote a wrong or empty address in Form 1 would still pass. The address checks that exist cover Mode 1 at three LBAs, and LbaToMsf and ToBcd have no direct test. Please hold both data modes to the same set of known addresses, including a minute rollover and the highest address below 100 minutes, and test the two conversion functions themselves. It should also be pinned that Form 1 data, EDC and parity do not depend on the address.

The Form 1 test encodes one sector, at LBA 4321, and looks at byte 15 for the mode, at bytes 16 to 23 for the subheader, at the user data, and then at the EDC and parity. It never compares bytes 0 to 14 with expected values. Those hold the sync pattern and the three address bytes, which a drive needs to find the sector, so a Form 1 encoder could get them wrong without any assertion noticing.

The last line of that test looks as if it protects the address, because its comment says that the parity must not cover it. It only requires that some codeword is bad when the header is left in place. The mode byte is 2, so the header is nonzero even when the address bytes are all zero, and that probably suffices to make the count positive. The check is worth keeping, but it says nothing about which address was written.

LBA 4321 shows the gap. Adding the 150 lead-in sectors gives 4471 frames, which is 59 seconds and 46 frames, so the header should read 00 59 46 02 in hexadecimal. If the encoder forgot the BCD conversion in Form 1, it would write 00 3B 2E 02. The present test accepts that, since byte 15 is still 2 and the parity check with the zero_header argument set to true presumably blanks the header first. With the new comparison of the first 16 bytes, the same sector fails at once, and the message carries the LBA.

Mode 1 is better off. Its loop compares the sync pattern at LBAs 0, 1234 and 333000, and three separate assertions after the loop compare the header at those same addresses. However, the expected headers sit far from the loop, each with its own encode call, and extending them to Form 1 would mean copying them. None of the three reaches a minute boundary with zero seconds, nor the top of the permitted range.

I therefore want one table of addresses that both tests walk. Each row holds an LBA and the three BCD bytes expected on the disc, written as hexadecimal literals. In BCD those literals read as the decimal time, so 0x18, 0x34 can be checked against 00:18:34 by eye. The three Mode 1 addresses and the Form 1 address all go into the table, so every address compared today is still compared, and the trailing Mode 1 assertions become redundant.

An alternative is to compute the expected bytes in the test with LbaToMsf and ToBcd. That is shorter, but the encoder most likely uses the same functions, so an error in them would appear on both sides and cancel out. Rewriting the division by 75 and 60 in the test is nearly as weak, because the same off-by-one is easy to make twice. Values worked out by hand keep the expectation independent.

Two new rows cover the edges. LBA 4350 plus 150 is 4500 frames, exactly 60 seconds, so the time must be 01:00:00, and a carry that leaves 60 in the seconds is caught. LBA 449849 plus 150 is 449999 frames, which is 99:59:74, the largest value in all three fields. The contract of LbaToMsf asks for a sum below 100 minutes, so this is the last valid input. I leave out anything beyond it, and also negative addresses, because the header does not spell out a result for either.

The conversion functions deserve a test of their own, so that a failure points at the conversion and not at a sector of 2352 bytes. For ToBcd I can cover all values from 0 to 99, since the expected result is simply the tens digit times 16 plus the units digit. For LbaToMsf I convert each returned field with ToBcd and compare it with the table. Two different values in that range never share a BCD form, so nothing is lost by comparing after conversion. It also confirms that LbaToMsf returns binary values: if it returned 0x18 for 18 seconds, ToBcd would see 24 and give 0x24.

The start of a sector is the same in both modes apart from the mode byte, so a small helper can build the 16 expected bytes from a table row and a mode. Comparing them in a single assertion covers the sync pattern, the address and the mode together. This replaces the separate sync comparison in Mode 1 and the check of byte 15 in Form 1 without weakening either. The strings contain zero bytes, so the sync part keeps the constructor with an explicit length.

In Form 1 there is one more property to state directly. The interface says that the EDC covers bytes 16 to 2071 and that the parity is computed with the header taken as zero, so nothing after byte 15 may depend on the address. I encode the same user data at LBA 0 and require that every other address gives the same bytes from position 16 on. An encoder that let the real header leak into the parity would already fail the zero-header check, but this comparison shows the independence without going through the syndrome code.

The existing Form 1 checks move into the loop with their offsets and expected values unchanged, and I add a size assertion before them so that a short result stops the test cleanly. The comment on the negative parity check should say header, since the mode byte is part of what must stay out. For the tail comparison I use a plain boolean expectation, because printing two binary strings of more than two thousand bytes would bury the LBA in the message.

All of this rests on what the encoder already promises, so I expect the tests to pass with the program as it stands. The additional cost is a handful of sector encodings per test, which should be negligible. The opening comment of the file describes only the parity and EDC checks, so it should gain a sentence on how the addresses are verified.

@@ -1,5 +1,6 @@
 // Raw sectors from the encoder are checked the way a drive checks them: every Reed-Solomon codeword of the
 // P and Q parity must have zero syndromes, and the EDC must leave a zero CRC remainder over what it covers.
+// The addresses in the headers are checked against disc times worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +64,29 @@
   return crc;
 }
 
+// Block addresses and the BCD disc times they stand for: 75 frames a second, counted from 00:02:00. They
+// include the first frame of a new minute and the last frame below 100 minutes.
+struct Address {
+  std::int64_t lba;
+  std::uint8_t bcd[3];
+};
+constexpr Address kAddresses[] = {
+    {0, {0x00, 0x02, 0x00}},
+    {1234, {0x00, 0x18, 0x34}},
+    {4321, {0x00, 0x59, 0x46}},
+    {4350, {0x01, 0x00, 0x00}},
+    {333000, {0x74, 0x02, 0x00}},
+    {449849, {0x99, 0x59, 0x74}},
+};
+
+// The 16 bytes a sector must open with: the sync pattern, the address in BCD and the mode.
+std::string ExpectedStart(const Address& address, char mode) {
+  std::string start = std::string("\x00", 1) + std::string(10, '\xFF') + std::string("\x00", 1);
+  for (const std::uint8_t byte : address.bcd) start += static_cast<char>(byte);
+  start += mode;
+  return start;
+}
+
 std::string RandomUser(unsigned seed) {
   std::mt19937 random(seed);
   std::string user(kUserDataSize, '\0');
@@ -70,35 +94,47 @@
   return user;
 }
 
+TEST(CdSectorTest, DiscTimesAndBcdMatchTheKnownAddresses) {
+  for (int value = 0; value < 100; ++value) {
+    EXPECT_EQ(ToBcd(static_cast<std::uint8_t>(value)), value / 10 * 16 + value % 10) << value;
+  }
+  for (const Address& address : kAddresses) {
+    const Msf time = LbaToMsf(address.lba);
+    EXPECT_EQ(ToBcd(time.minutes), address.bcd[0]) << address.lba;
+    EXPECT_EQ(ToBcd(time.seconds), address.bcd[1]) << address.lba;
+    EXPECT_EQ(ToBcd(time.frames), address.bcd[2]) << address.lba;
+  }
+}
+
 TEST(CdSectorTest, Mode1SectorsCarryTheirAddressAndCorrectParity) {
-  for (const std::int64_t lba : {0, 1234, 333000}) {
+  for (const Address& address : kAddresses) {
+    const std::int64_t lba = address.lba;
     const std::string user = RandomUser(static_cast<unsigned>(lba));
     const std::string s = EncodeDataSector(DataMode::kMode1, lba, user);
     ASSERT_EQ(s.size(), kRawSectorSize);
-    EXPECT_EQ(s.substr(0, 12), std::string("\x00", 1) + std::string(10, '\xFF') + std::string("\x00", 1));
+    EXPECT_EQ(s.substr(0, 16), ExpectedStart(address, 1)) << lba;
     EXPECT_EQ(s.substr(16, kUserDataSize), user);
     EXPECT_EQ(s.substr(2068, 8), std::string(8, '\0'));
     EXPECT_EQ(EdcRemainder(std::string_view(s).substr(0, 2068)), 0u) << lba;
     EXPECT_EQ(BadCodewords(s, false), 0) << lba;
   }
-  // Disc times count from 00:02:00, in BCD: LBA 1234 is 00:18:34, LBA 333000 is 74:02:00.
-  EXPECT_EQ(EncodeDataSector(DataMode::kMode1, 0, RandomUser(0)).substr(12, 4),
-            std::string("\x00\x02\x00\x01", 4));
-  EXPECT_EQ(EncodeDataSector(DataMode::kMode1, 1234, RandomUser(0)).substr(12, 4),
-            std::string("\x00\x18\x34\x01", 4));
-  EXPECT_EQ(EncodeDataSector(DataMode::kMode1, 333000, RandomUser(0)).substr(12, 4),
-            std::string("\x74\x02\x00\x01", 4));
 }
 
 TEST(CdSectorTest, Mode2Form1SectorsKeepParityOverAZeroHeader) {
   const std::string user = RandomUser(7);
-  const std::string s = EncodeDataSector(DataMode::kMode2Form1, 4321, user);
-  EXPECT_EQ(s[15], 2);
-  EXPECT_EQ(s.substr(16, 8), std::string("\x00\x00\x08\x00\x00\x00\x08\x00", 8));
-  EXPECT_EQ(s.substr(24, kUserDataSize), user);
-  EXPECT_EQ(EdcRemainder(std::string_view(s).substr(16, 2060)), 0u);
-  EXPECT_EQ(BadCodewords(s, true), 0);
-  EXPECT_GT(BadCodewords(s, false), 0);  // the parity must not cover the address
+  const std::string at_zero = EncodeDataSector(DataMode::kMode2Form1, 0, user);
+  for (const Address& address : kAddresses) {
+    const std::string s = EncodeDataSector(DataMode::kMode2Form1, address.lba, user);
+    ASSERT_EQ(s.size(), kRawSectorSize);
+    EXPECT_EQ(s.substr(0, 16), ExpectedStart(address, 2)) << address.lba;
+    EXPECT_EQ(s.substr(16, 8), std::string("\x00\x00\x08\x00\x00\x00\x08\x00", 8));
+    EXPECT_EQ(s.substr(24, kUserDataSize), user);
+    EXPECT_EQ(EdcRemainder(std::string_view(s).substr(16, 2060)), 0u) << address.lba;
+    EXPECT_EQ(BadCodewords(s, true), 0) << address.lba;
+    EXPECT_GT(BadCodewords(s, false), 0) << address.lba;  // the parity must not cover the header
+    // Neither the EDC nor the parity depends on the address: equal data gives equal bytes after the header.
+    EXPECT_TRUE(s.substr(16) == at_zero.substr(16)) << address.lba;
+  }
 }
 
 }  // namespace
